When one of the station player tests runs out of time waiting for a status or a song title, the failure says very little. Most of these waits report only that a condition stayed false, and two add the title as it is read after the wait. A player that never started, one that crashed and one that shows the wrong song are hard to tell apart. A timed-out wait should say what was expected, what playerctl answered along the way, whether the player's process is still alive, and what that process has written. The conditions and time limits stay as they are.

Both tests rest on waits of the same shape: WaitFor gets a lambda that runs playerctl, compares the answer with a string and returns a bool. When the time runs out, that bool is all ASSERT_TRUE or EXPECT_TRUE has. The framework prints the text of the expression and the word false, while the answers that playerctl gave are thrown away inside the lambda. For the waits on "Paused", "Playing" and "Stopped" nothing else is printed.

Two of the title waits, the one for "Первая песня" and the one for "Станция", do stream Meta("xesam:title") into the failure. That helps a little, but it is a fresh query made after the wait has ended. It shows one value at one later moment, and it can even show the wanted title if the title arrives just too late. It also cannot tell whether the title was empty throughout or moved through other values first.

The larger gap is the player's process itself. Playerctl returns only the client's standard output, as RunClient is declared to do, so a player that is absent from the bus probably looks the same as a player with no title: both give an empty string. The fixture holds the QProcess, which knows whether the program started, crashed or exited and holds whatever it wrote, yet none of these waits consults it.

Take a player binary that cannot be started. Under the present lines the first title wait in NamesTheSongHeardAndPlaysOnAfterAPause lasts for kStationBoundMs, then prints false followed by an empty string. Under the new lines the same wait lasts equally long, but the failure says that playerctl metadata xesam:title did not answer "Первая песня", that it answered "", and that the player did not start, together with QProcess's errorString. The reader then knows to look at the build or the path and not at the station.

Now take a player that runs but stays on the station's name. The present failure for "Первая песня" prints Станция, if that is still the title when it is asked again. The new one lists the distinct answers in order, for example "", "Станция", and says that the player is running. That points at the song update and not at the connection, because the station's name has evidently been received.

I put the recording into one fixture method, Answers, which polls a playerctl query and returns a ::testing::AssertionResult. The simpler route is to stream a report after each existing WaitFor, but by then the intermediate answers are gone, and each call site has to remember to add it. An AssertionResult carries its explanation to the macro, so ASSERT_TRUE and EXPECT_TRUE keep their present meaning and extra text can still be streamed after them. StatusBecomes and TitleBecomes are thin names over Answers, so that the tests read as statements about the player.

The answers need some restraint. WaitFor polls repeatedly, so recording every reply would bury the useful part under repeats. I record an answer only when it differs from the one before it, and I quote each one so that an empty reply stays visible as "". A status that goes from "Playing" to "Stopped" and back is therefore shown as three entries, which is the sequence someone debugging a reconnect wants to see.

ProcessReport distinguishes four cases: still running, failed to start, crashed, and ended with an exit code. The order matters, because the exit code means something only after a normal exit, so FailedToStart and CrashExit are tested before it. It then takes both output channels of the QProcess. Reading them consumes them, so when several EXPECT_TRUE waits fail in one test, each failure carries only what was written since the previous report. I find that better than repeating the whole output, and the comment on the method says so. The two channels are reported one after the other, so the text does not claim to show how their lines interleave.

The checks themselves must not move. Each wait compares the same playerctl query with the same string, and it keeps its limit: kStationBoundMs for titles and for "Stopped", and the default kClientTimeoutMs for "Paused" and "Playing". ASSERT_TRUE stays where it is today, and so does EXPECT_TRUE. The pause of 2000 ms and the commands between the waits are also kept. On success the only extra work is comparing and storing short strings, since the process is examined only after a timeout.

In AStationThatNeverAnswersStopsWithThePlayerAnswering there are two waits for "Stopped" whose expressions are identical, so their failures differ only in line number. I give each a short text naming its situation, the silent station or the refused connection. The last wait keeps its sentence about the live station after the dead ones, but it no longer needs the extra title query, because the recorded answers already contain the last title seen during the wait.

No separate test of the reporting seems worthwhile here, as it would have to provoke a timeout on purpose and wait it out. What the existing tests pin down is that the success path is unchanged: every wait still has to see its exact string within its limit. The failure text is best checked once by hand, by pointing the launch at a missing program and reading the result.

@@ -48,6 +48,52 @@
     {
         return Playerctl({QStringLiteral("metadata"), QString::fromUtf8(key)});
     }
+    // How the player's process fares, and what it has written since the last
+    // report.
+    std::string ProcessReport()
+    {
+        std::string report = "\nthe player ";
+        if (player.state() != QProcess::NotRunning)
+            report += "is running";
+        else if (player.error() == QProcess::FailedToStart)
+            report += "did not start: " + player.errorString().toStdString();
+        else if (player.exitStatus() == QProcess::CrashExit)
+            report += "crashed";
+        else
+            report += "ended with code " + std::to_string(player.exitCode());
+        report += "\nits standard output:\n" + player.readAllStandardOutput().toStdString();
+        report += "\nits standard error:\n" + player.readAllStandardError().toStdString();
+        return report;
+    }
+    // Polls playerctl until it answers `wanted`. Once `ms` have passed, the
+    // failure tells the answers met meanwhile, in order and without repeats in
+    // a row, and how the player's process fares.
+    ::testing::AssertionResult Answers(const QStringList& arguments, const std::string& wanted, int ms)
+    {
+        std::string met;
+        std::string last;
+        const auto ready = [&] {
+            const std::string answer = Playerctl(arguments);
+            if (met.empty() || answer != last) {
+                met += (met.empty() ? "\"" : ", \"") + answer + "\"";
+                last = answer;
+            }
+            return answer == wanted;
+        };
+        if (WaitFor(ready, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "playerctl " << arguments.join(QLatin1Char(' ')).toStdString() << " did not answer \""
+            << wanted << "\" within " << ms << " ms; it answered " << met << ProcessReport();
+    }
+    ::testing::AssertionResult StatusBecomes(const std::string& wanted, int ms = kClientTimeoutMs)
+    {
+        return Answers({QStringLiteral("status")}, wanted, ms);
+    }
+    ::testing::AssertionResult TitleBecomes(const std::string& wanted)
+    {
+        return Answers({QStringLiteral("metadata"), QStringLiteral("xesam:title")}, wanted, kStationBoundMs);
+    }
 
     TempExeFolder folder;
     PipeWireWorld world{folder.Path()};
@@ -60,24 +106,23 @@
 {
     ASSERT_TRUE(station.SetSong("Исполнитель - Первая песня"));
     Launch({QString::fromStdString(station.Url())});
-    ASSERT_TRUE(WaitFor([&] { return Meta("xesam:title") == "Первая песня"; }, kStationBoundMs))
-        << Meta("xesam:title");
+    ASSERT_TRUE(TitleBecomes("Первая песня"));
     EXPECT_EQ(Meta("xesam:artist"), "Исполнитель");
     EXPECT_EQ(Playerctl({QStringLiteral("status")}), "Playing");
     EXPECT_EQ(Meta("mpris:length"), "") << "a station has no length";
 
     // A song without an artist leaves none of the last one's behind.
     ASSERT_TRUE(station.SetSong("Позывные"));
-    EXPECT_TRUE(WaitFor([&] { return Meta("xesam:title") == "Позывные"; }, kStationBoundMs));
+    EXPECT_TRUE(TitleBecomes("Позывные"));
     EXPECT_EQ(Meta("xesam:artist"), "");
 
     Playerctl({QStringLiteral("pause")});
-    EXPECT_TRUE(WaitFor([&] { return Playerctl({QStringLiteral("status")}) == "Paused"; }));
+    EXPECT_TRUE(StatusBecomes("Paused"));
     QThread::msleep(2000);
     Playerctl({QStringLiteral("play")});
-    EXPECT_TRUE(WaitFor([&] { return Playerctl({QStringLiteral("status")}) == "Playing"; }));
+    EXPECT_TRUE(StatusBecomes("Playing"));
     ASSERT_TRUE(station.SetSong("Исполнитель - Вторая песня"));
-    EXPECT_TRUE(WaitFor([&] { return Meta("xesam:title") == "Вторая песня"; }, kStationBoundMs))
+    EXPECT_TRUE(TitleBecomes("Вторая песня"))
         << "the station is heard again after the pause";
 }
 
@@ -87,16 +132,17 @@
 {
     const SilentServer silent;
     Launch({QStringLiteral("http://127.0.0.1:%1/live.mp3").arg(silent.Port())});
-    ASSERT_TRUE(WaitFor([&] { return Playerctl({QStringLiteral("status")}) == "Playing"; }));
+    ASSERT_TRUE(StatusBecomes("Playing"));
     // Each call is answered within the client's time while the station is tried.
-    EXPECT_TRUE(WaitFor([&] { return Playerctl({QStringLiteral("status")}) == "Stopped"; }, kStationBoundMs));
+    EXPECT_TRUE(StatusBecomes("Stopped", kStationBoundMs))
+        << "the player gives up on a station that never answers";
 
     Playerctl({QStringLiteral("open"),
                QStringLiteral("http://127.0.0.1:%1/live.mp3").arg(IcecastWorld::FreePort())});
-    EXPECT_TRUE(WaitFor([&] { return Playerctl({QStringLiteral("status")}) == "Stopped"; }, kStationBoundMs));
+    EXPECT_TRUE(StatusBecomes("Stopped", kStationBoundMs))
+        << "the player is stopped with a station that refuses the connection";
     Playerctl({QStringLiteral("open"), QString::fromStdString(station.Url())});
-    EXPECT_TRUE(WaitFor([&] { return Meta("xesam:title") == "Станция"; }, kStationBoundMs))
-        << "a live station plays after the dead ones: " << Meta("xesam:title");
+    EXPECT_TRUE(TitleBecomes("Станция")) << "a live station plays after the dead ones";
 }
 
 } // namespace
